The wizard's Available Tables list can only be scrolled, which makes it slow to find tables in a large schema. Let users narrow the list by typing part of a name, ignoring letter case. Add should take only selected tables that are still displayed.

The left side of the wizard is just the "Available Tables" label above lbTables. Its contents come from whatever connection is picked in cbOraConn, so a schema with hundreds of tables means a lot of scrolling. I want a line edit between the label and the list that hides items as the user types. Hiding items in place is better than refilling the list from a stored copy of the names: it needs no second list to keep in step and no further trip to the server, and items keep their selection.

That last point has a consequence in bAddClick, which collects every item whose isSelected() is true. A table selected before typing stays selected while hidden, and Ctrl+A or a Shift range probably selects hidden rows as well. Suppose CUSTOMERS and EMP are both selected and the user types "emp". With the present condition, Add would pass both names to addTables, although only EMP can be seen. With an added isHidden() test it passes EMP alone. I prefer this test to deselecting items as they are hidden, because deselecting would not cover a later Ctrl+A, and it would lose the user's choice once the text is cleared. If every selected item is hidden, Add behaves as it does today with nothing selected.

Switching connections is the other case to handle. cbOraConnChange refills the list with new items, and new items start out visible, so the typed text would no longer match what is displayed. The filter therefore has to run again after that handler. An empty text matches every name, so a user who never types sees the full list and gets the same result from Add. I trim the text, so stray blanks around it do not hide everything.

A test should type "emp" over CUSTOMERS and EMP and check that only CUSTOMERS is hidden, then select both and check that Add takes just EMP. It should also change the connection with text still typed, and clear the text to bring back all items.

@@ -72,7 +72,20 @@
   lbTables->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* available = new QVBoxLayout;
   available->addWidget(new QLabel("Available Tables", this));
+  // Narrows the list while a part of a name is typed. The items it hides keep their selection;
+  // bAddClick leaves them out.
+  auto* eTableFilter = new QLineEdit(this);
+  eTableFilter->setObjectName("eTableFilter");
+  eTableFilter->setPlaceholderText("Part of the table name");
+  eTableFilter->setClearButtonEnabled(true);
+  auto filterTables = [this, eTableFilter] {
+    const QString part = eTableFilter->text().trimmed();
+    for (int i = 0; i < lbTables->count(); ++i)
+      lbTables->item(i)->setHidden(!lbTables->item(i)->text().contains(part, Qt::CaseInsensitive));
+  };
+  available->addWidget(eTableFilter);
   available->addWidget(lbTables);
+  setTabOrder(eTableFilter, lbTables);
 
   auto button = [this](const char* name, const char* caption, const char* hint) {
     auto* b = new QPushButton(caption, this);
@@ -116,7 +129,12 @@
   layout->addLayout(lists, 1);
   layout->addLayout(buttons);
 
-  connect(cbOraConn, &QComboBox::currentIndexChanged, this, [this] { cbOraConnChange(); });
+  // The items of a newly read list are all shown at first, so the filter has to run again.
+  connect(cbOraConn, &QComboBox::currentIndexChanged, this, [this, filterTables] {
+    cbOraConnChange();
+    filterTables();
+  });
+  connect(eTableFilter, &QLineEdit::textChanged, this, filterTables);
   connect(bAdd, &QPushButton::clicked, this, [this] { bAddClick(); });
   connect(lbTables, &QListWidget::itemDoubleClicked, this, [this] { bAddClick(); });
   connect(bRemove, &QPushButton::clicked, this, [this] { bRemoveClick(); });
@@ -199,7 +217,8 @@
   if (connection.is_null()) return;
   std::vector<std::string> selected;
   for (int i = 0; i < lbTables->count(); ++i)
-    if (lbTables->item(i)->isSelected()) selected.push_back(lbTables->item(i)->text().toStdString());
+    if (lbTables->item(i)->isSelected() && !lbTables->item(i)->isHidden())
+      selected.push_back(lbTables->item(i)->text().toStdString());
   // The level is taken from the spin box at each Add, before addTables runs.
   tables.nestingLevel = seLevel->value();
   forms_detail::WaitCursor wait;
